Sharing a job out on the thread pool costs more than it should at both ends of the size range. A job with thousands of very short parts makes the threads contend over the shared counters for every single part. A job with only two or three parts wakes every sleeping worker of a large pool, and most of them find nothing to do. Make the cost of handing out work fit the size of the job. Each part must still run exactly once, exceptions must behave as they do today, and the threads should still finish close together.

Work hands out parts strictly one at a time. For each part a thread loads claim_, exchanges it for claim + 1, calls the job once and then adds 1 to partsDone_. Both counters are written by all threads that take part, so their cache lines move between cores twice per part. When a part does real work this does not matter. When a part is a handful of instructions, the bookkeeping can outweigh the work.

Short parts are a case the pool has to expect. Its own description tells callers to cut their loops into fixed ranges or into one part per item, so the number of parts follows the data and not the thread count. A loop over many small items therefore arrives as a very large number of tiny parts. The callers are following the rules there, so the pool is the right place to deal with it.

The other end of the range has the opposite problem. Run calls generation_.notify_all() for every shared job, whatever its size. With two parts on a pool of 16 threads, all 15 workers are told to wake, although the caller takes one part itself and at most one worker can get the other. The remaining workers wake, find no free part, and then stay awake for some 4,000 pauses before they sleep again, provided the pool is no larger than the machine.

For the first problem I let a thread claim several neighbouring parts with one exchange. The number it takes is the count of unclaimed parts divided by eight claims per pool thread, and never less than one. Early claims are large, when there is plenty left to balance with, and later ones shrink to single parts, so the threads still reach the end at about the same time.

I prefer this to an even split of parts over threads. An even split needs the fewest exchanges, but one slow range, or one worker that the system wakes late, would then hold up the whole job. I also prefer it to a fixed batch size, because a batch that suits ten thousand parts would leave most threads idle on a job of twenty. Asking callers for coarser parts would move a scheduling concern into every loop.

Take a pool of 4 threads and a job of 1000 parts. Today that is 1000 successful exchanges on claim_ and 1000 additions to partsDone_. With the new rule the divisor is 32, so the first three claims take 31, 30 and 29 parts, and claims become single parts once fewer than 64 are unclaimed. A job of 20 parts on the same pool is still handed out one part at a time, which is right, because small jobs often have heavy parts.

For the second problem, Run wakes only as many workers as there are parts beside the one the caller takes. If that number reaches the worker count, it still uses notify_all(). Otherwise it calls notify_one() that many times. In the example of two parts on 16 threads, this is one notify_one() instead of a wake-up for all 15 workers. Workers that are still spinning see the new generation without any notification, so they can join as before.

Waking fewer workers cannot stall a job. The caller calls Work itself and keeps claiming until nothing is free, so every part gets claimed even if no worker wakes at all. A worker that sleeps through several generations does no harm either, because Work compares the generation in the claim with the one the worker has seen and returns if they differ.

Exceptions need some care now that one claim covers several parts. The flag failed_ has to be checked before each part and not once per claim, otherwise a thread would carry on through its remaining parts after another thread has failed. A throw leaves the loop over the claimed parts, the first exception is kept under errorMutex_ as now, and the whole claim still counts towards partsDone_, so the caller does not wait for parts that were skipped.

Once failed_ is set, the unclaimed rest is only counted off. Today that still costs one exchange per skipped part. Since the claim size is now a choice, a thread that sees the flag takes everything that is left in one claim, and the caller gets its exception sooner on a large job. Which parts may be skipped does not change: only those that had not started.

The claim size depends on partCount_, so I look closely at how that value is read. Run closes claim_ with a release store and then writes partCount_ with a relaxed one. A release store does not hold back the stores after it, so on a weakly ordered processor a late worker may see the new count while its exchange still succeeds on the finished job's claim. If the new job has more parts, that worker would take a part that does not exist in the old one. Storing the count with release and loading it with acquire closes this: a worker that sees the later count must also see the closed claim, and its exchange fails.

With that in place, a successful exchange means that the count the thread loaded belongs to the same job. I can therefore use that local value for the completion check instead of loading partCount_ again after the addition, when the caller may already have set up another job. The sum of all claims equals the number of parts, because a claim never takes more than what is unclaimed, so exactly one thread sees the total reached and notifies the caller.

Packing and unpacking the claim is spelled out with shifts and masks in both Work and Run. As Work now needs the first part, the count and the size of the claim, I give the packing small helpers, so that both places use the same layout. The layout itself stays: generation in the high 32 bits, next part in the low ones. The remark in Run about what the caller waits for also needs correcting, because it can now wait for parts that a worker has claimed but not yet started. That wait is bounded by the claim size, which is at most an eighth of one thread's even share unless the claim is a single part or the job has failed.

Tests should pin down that each part runs exactly once for counts around the change in claim size, such as 63, 64, 65 and 1000 on 4 threads, and for jobs with fewer parts than workers repeated many times in a row. A part that throws in the middle of a large job should still make Run throw, and the next job on the same pool should run in full. The number of workers woken is a matter of cost and not of results, so I would measure it in a benchmark and not assert it.

@@ -1,6 +1,7 @@
 #include "platform/core/thread_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace varlo {
 
@@ -13,9 +14,36 @@
 // has work.
 constexpr int kAwakeSpins = 4000;
 
+// A job may have one very short part per item, and threads that take such parts one at a time spend
+// their time contending for the counters. So a thread claims several neighbouring parts at once:
+// the unclaimed ones divided by this many claims per thread of the pool. Claims shrink to single
+// parts towards the end of a job, so the threads still finish close together.
+constexpr size_t kClaimsPerThread = 8;
+
 int AwakeSpins(int threads) {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores != 0 && static_cast<unsigned>(threads) <= cores ? kAwakeSpins : 0;
+}
+
+// A claim holds the low 32 bits of a job's generation in its high half and the job's next unclaimed
+// part in its low half.
+constexpr std::uint64_t kClaimMask = 0xFFFFFFFFu;
+
+constexpr std::uint64_t MakeClaim(std::uint64_t generation, std::uint64_t nextPart) {
+  return ((generation & kClaimMask) << 32) | nextPart;
+}
+
+constexpr bool IsClaimOf(std::uint64_t claim, std::uint64_t generation) {
+  return (claim >> 32) == (generation & kClaimMask);
+}
+
+constexpr size_t NextPart(std::uint64_t claim) {
+  return static_cast<size_t>(claim & kClaimMask);
+}
+
+// The number of parts a thread claims at once while unclaimed parts are left.
+size_t PartsPerClaim(size_t unclaimed, int threads) {
+  return std::max<size_t>(unclaimed / (static_cast<size_t>(threads) * kClaimsPerThread), 1);
 }
 
 // Spins while waiting(), at most spins times.
@@ -30,6 +58,16 @@
   }
 }
 
+// Wakes sleeping workers for a new job, but no more than there are parts beside the caller's first.
+void WakeWorkers(std::atomic<std::uint64_t>& generation, size_t workers, size_t parts) {
+  const size_t helpers = parts - 1;
+  if (helpers >= workers) {
+    generation.notify_all();
+    return;
+  }
+  for (size_t i = 0; i < helpers; ++i) generation.notify_one();
+}
+
 }  // namespace
 
 CThreadPool::CThreadPool(int threads) : awakeSpins_(AwakeSpins(threads)) {
@@ -48,21 +86,30 @@
 void CThreadPool::Work(std::uint64_t generation) {
   for (;;) {
     std::uint64_t claim = claim_.load(std::memory_order_acquire);
-    if ((claim >> 32) != (generation & 0xFFFFFFFFu)) return;
-    const size_t p = static_cast<size_t>(claim & 0xFFFFFFFFu);
-    if (p >= partCount_.load(std::memory_order_relaxed)) return;
-    if (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel)) continue;
-    if (!failed_.load(std::memory_order_relaxed)) {
-      try {
+    if (!IsClaimOf(claim, generation)) return;
+    const size_t first = NextPart(claim);
+    // Whoever sees the count of a later job here also sees that the claims were closed for it, so
+    // the exchange below fails: once it succeeds, count belongs to this job.
+    const size_t count = partCount_.load(std::memory_order_acquire);
+    if (first >= count) return;
+    // After a part has thrown, the rest is only counted off, so one claim takes all of it.
+    const size_t unclaimed = count - first;
+    const size_t taken = failed_.load(std::memory_order_relaxed)
+                             ? unclaimed
+                             : PartsPerClaim(unclaimed, GetThreadCount());
+    if (!claim_.compare_exchange_weak(claim, claim + taken, std::memory_order_acq_rel)) continue;
+    try {
+      for (size_t p = first; p < first + taken; ++p) {
+        if (failed_.load(std::memory_order_relaxed)) break;
         (*job_)(p);
-      } catch (...) {
-        const std::lock_guard<std::mutex> lock(errorMutex_);
-        if (!error_) error_ = std::current_exception();
-        failed_.store(true, std::memory_order_relaxed);
       }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(errorMutex_);
+      if (!error_) error_ = std::current_exception();
+      failed_.store(true, std::memory_order_relaxed);
     }
-    if (partsDone_.fetch_add(1, std::memory_order_acq_rel) + 1 ==
-        partCount_.load(std::memory_order_relaxed)) {
+    // Skipped parts count as done too.
+    if (partsDone_.fetch_add(taken, std::memory_order_acq_rel) + taken == count) {
       partsDone_.notify_all();
     }
   }
@@ -87,18 +134,19 @@
   }
   const std::uint64_t generation = generation_.load(std::memory_order_relaxed) + 1;
   // Close the claims first (a worker still looking at the last job fails its exchange), then set
-  // the new job up, then open its parts.
-  claim_.store(((generation & 0xFFFFFFFFu) << 32) | 0xFFFFFFFFu, std::memory_order_release);
+  // the new job up, then open its parts. The count is stored with release so that nobody sees it
+  // without the closed claims.
+  claim_.store(MakeClaim(generation, kClaimMask), std::memory_order_release);
   job_ = &part;
-  partCount_.store(parts, std::memory_order_relaxed);
+  partCount_.store(parts, std::memory_order_release);
   partsDone_.store(0, std::memory_order_relaxed);
   failed_.store(false, std::memory_order_relaxed);
   error_ = nullptr;
-  claim_.store((generation & 0xFFFFFFFFu) << 32, std::memory_order_release);
+  claim_.store(MakeClaim(generation, 0), std::memory_order_release);
   generation_.store(generation, std::memory_order_release);
-  generation_.notify_all();
-  // The caller works too, and waits only for parts that others have started: a worker the
-  // system has not woken yet holds nothing up.
+  WakeWorkers(generation_, workers_.size(), parts);
+  // The caller works too, and waits only for parts that others have claimed: a worker that is
+  // still asleep has claimed none and holds nothing up.
   Work(generation);
   SpinWhile(awakeSpins_, [&] { return partsDone_.load(std::memory_order_acquire) != parts; });
   for (size_t done = partsDone_.load(std::memory_order_acquire); done != parts;
